In the easing test table, each row repeats the curve's name and its function pointer, so a curve checked at six fractions spells both out six times. The name is typed by hand. If someone copies a row and changes just the pointer, a failure is reported under the wrong curve. Please restructure the table so that each curve is identified once, next to the points it is checked at. Keep every existing point, expected value and the tolerance, keep the order of the checks, and have a failure still report the curve and the fraction.

Each entry of `kCases` is an `EaseCase` with four fields: `name`, `fn`, `t` and `expected`. The last two make up a point, while the first two only say which curve the point belongs to. The table has 72 rows for 14 curves, so the name and the pointer are each written 72 times where 14 would do.

The cause is the shape of `EaseCase`, which is flat. It describes itself as one point on one curve, but it also has to carry the identity of the curve, because nothing else in the table can hold it. Adding a point therefore means copying a row, and the copy brings along two fields that have nothing to do with the new point.

The comment on `name` already admits the weakness: the name is typed beside the pointer, so both have to be changed when a row is copied. The compiler cannot help, because any string is a valid `const char*`. Suppose a row for `&A::easeOutQuad` still says `"easeInQuad"`. The right function is called and compared, but if the comparison fails, the text blames `easeInQuad(0.25)`, and the reader starts looking in the wrong curve.

I want the data to follow the real relation, which is one curve with several points. `EasePoint` keeps `t` and `expected` with their explanatory comments, and `EaseCurve` holds `name`, `fn` and a list of points. The table becomes `kCurves` with 14 rows. A new point is then two numbers inside an existing row, and there is no name to copy wrongly.

The obvious alternative is a macro that takes the function's name and produces both the string and the pointer. It would rule out a mismatch completely, but each of the 72 rows would still name its curve, and the table would depend on the preprocessor. Grouping leaves one hand-written pair per curve, and I accept that: the two stand side by side at the start of the row, and they are typed once, when the curve is added.

Another option is to take the 0 and 1 fractions out of the table and check them in a loop over the curves, since most curves have a row for one or both ends. I decide against it. The present rows are uneven there: `easeInQuart`, for example, starts at 0.25 and has no row at 1. A common loop would add checks, and I want the set of comparisons to be the same before and after. The end points stay as ordinary points in each curve's list.

The number of points differs between curves, from three for `easeInQuart` to six for `easeOutBack`, so the list needs a variable length. `std::vector<EasePoint>` handles that with nested braces and needs the `<vector>` include. A fixed array of six would fill the unused places with zeros, and the walk would then compare extra points at fraction 0 that nobody wrote. A `std::initializer_list` member would only refer to its elements, which raises a lifetime question that a vector avoids.

The initialisation needs a little care with types. The whole numbers 0, 1 and 2 appear as expected values in a `double` field. They are constants that a `double` represents exactly, so they are allowed inside braces, just as they are in the flat rows. The fractions keep their `f` suffix, so each curve receives the same `float` argument as today.

The test gets a second loop: the outer one goes over the curves and the inner one over the points of each curve. Take `easeInQuad` at 1.1. Today the row gives `c.fn(1.1f)`, which is compared with 1.21 within 2e-6. In the new form `curve.fn(point.t)` makes the same call with the same argument and compares it with the same 1.21. For `easeOutBounce` at 0.95 the expected value is 0.984531249 in both forms. The curves and their points keep their order, so the comparisons run in the same sequence.

The streamed failure text also stays the same, for example `easeInQuad(1.1)`. The one visible difference is in the part that the macro itself prints, because `EXPECT_NEAR` quotes the source expressions: a failure will quote `curve.fn(point.t)` instead of `c.fn(c.t)`. The test is still `Easing.EveryFunctionFollowsItsFormula`, so a filter on that name keeps working. A failed `EXPECT_NEAR` does not leave the function, so both loops continue and one run still reports each point that is off.

Several comments talk about rows where they mean points, and they would become false. The opening comment says that a new point needs a new row, the note on `t` says that a clamping curve would fail its row, and the tolerance comment speaks of the closest 1.1 row. I will reword these to speak of points. The reasoning behind 2e-6 does not change: `easeOutQuart` at 1.1 expects 0.9999, which is 1e-4 away from 1 and fifty times the tolerance.

The main risk is losing or altering a number while the rows are folded together. The check for that is a count and a comparison: the new lists have to hold 5, 5, 5, 6, 6, 5, 5, 6, 5, 5, 3, 4, 6 and 6 points, which add up to 72, with each literal written as it is now. No further test is needed, because the table is itself the test. Its job remains to pin each curve to its closed form, including the fractions past 1 where clamping would show.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves from a table: a row pairs a static function of Animators with an input
- * fraction and the value it should give, and a single test walks the rows and compares. The
+ * Checks the easing curves from a table: a row holds one static function of Animators and the
+ * points it is checked at, and a single test walks every point of every row and compares. The
  * functions are called through plain pointers, so the curves are tested with no tween, clock or
- * engine. Rows share no state, so their order has no effect and a new point needs only a new row.
- * A failed comparison is reported and the walk goes on, so one run shows every row that is off.
+ * engine. Points share no state, so their order has no effect and a new one needs only its two
+ * numbers in the row of its curve. A failed comparison is reported and the walk goes on, so one
+ * run shows every point that is off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/Animators.h"
 
@@ -15,104 +17,61 @@
 using A = Velbo::UI::Animation::Animators;
 
 // One point on one curve. The rows fill it by position, so reordering the fields means reordering
-// the values in kCases as well.
-struct EaseCase {
-    // Used only in the failure text. It is typed by hand beside the pointer, so both have to be
-    // changed when a row is copied.
-    const char* name;
-    float (*fn)(float);
+// the values in kCurves as well.
+struct EasePoint {
     // Not limited to 0..1: easeInQuad at 1.1 expects 1.1 * 1.1 = 1.21, so a curve that clamped its
-    // input would fail its row.
+    // input would fail at that point.
     float t;
     // For example, easeInOutCubic at 0.75 is 1 - (2 * 0.25)^3 / 2 = 1 - 0.0625 = 0.9375, and at
     // 1.1 it is 1 + 0.2^3 / 2 = 1.004.
     double expected;
 };
 
+// One curve and the points it is checked at, also filled by position.
+struct EaseCurve {
+    // Used only in the failure text. It is typed by hand beside the pointer, once per curve.
+    const char* name;
+    float (*fn)(float);
+    std::vector<EasePoint> points;
+};
+
 // Expected values worked out independently from the closed forms, in double precision. The
 // points cover both halves of the in-out forms, every branch of the bounce and a fraction past 1
 // (the last running frame of a tween).
-const EaseCase kCases[] = {
-    {"easeInQuad", &A::easeInQuad, 0.f, 0},
-    {"easeInQuad", &A::easeInQuad, 0.25f, 0.0625},
-    {"easeInQuad", &A::easeInQuad, 0.75f, 0.5625},
-    {"easeInQuad", &A::easeInQuad, 1.f, 1},
-    {"easeInQuad", &A::easeInQuad, 1.1f, 1.21},
-    {"easeOutQuad", &A::easeOutQuad, 0.f, 0},
-    {"easeOutQuad", &A::easeOutQuad, 0.25f, 0.4375},
-    {"easeOutQuad", &A::easeOutQuad, 0.75f, 0.9375},
-    {"easeOutQuad", &A::easeOutQuad, 1.f, 1},
-    {"easeOutQuad", &A::easeOutQuad, 1.1f, 0.99},
-    {"easeInBack", &A::easeInBack, 0.f, 0},
-    {"easeInBack", &A::easeInBack, 0.25f, -0.0641365625},
-    {"easeInBack", &A::easeInBack, 0.5f, -0.0876975},
-    {"easeInBack", &A::easeInBack, 1.f, 1},
-    {"easeInBack", &A::easeInBack, 1.1f, 1.53689118},
-    {"easeOutBack", &A::easeOutBack, 0.f, 0},
-    {"easeOutBack", &A::easeOutBack, 0.25f, 0.817409688},
-    {"easeOutBack", &A::easeOutBack, 0.5f, 1.0876975},
-    {"easeOutBack", &A::easeOutBack, 0.75f, 1.06413656},
-    {"easeOutBack", &A::easeOutBack, 1.f, 1},
-    {"easeOutBack", &A::easeOutBack, 1.1f, 1.01971738},
-    {"easeInOutCubic", &A::easeInOutCubic, 0.f, 0},
-    {"easeInOutCubic", &A::easeInOutCubic, 0.25f, 0.0625},
-    {"easeInOutCubic", &A::easeInOutCubic, 0.5f, 0.5},
-    {"easeInOutCubic", &A::easeInOutCubic, 0.75f, 0.9375},
-    {"easeInOutCubic", &A::easeInOutCubic, 1.f, 1},
-    {"easeInOutCubic", &A::easeInOutCubic, 1.1f, 1.004},
-    {"easeInOutQuart", &A::easeInOutQuart, 0.25f, 0.03125},
-    {"easeInOutQuart", &A::easeInOutQuart, 0.5f, 0.5},
-    {"easeInOutQuart", &A::easeInOutQuart, 0.75f, 0.96875},
-    {"easeInOutQuart", &A::easeInOutQuart, 1.f, 1},
-    {"easeInOutQuart", &A::easeInOutQuart, 1.1f, 0.9992},
-    {"easeInOutQuint", &A::easeInOutQuint, 0.25f, 0.015625},
-    {"easeInOutQuint", &A::easeInOutQuint, 0.5f, 0.5},
-    {"easeInOutQuint", &A::easeInOutQuint, 0.75f, 0.984375},
-    {"easeInOutQuint", &A::easeInOutQuint, 1.f, 1},
-    {"easeInOutQuint", &A::easeInOutQuint, 1.1f, 1.00016},
-    {"easeInOutSine", &A::easeInOutSine, 0.f, 0},
-    {"easeInOutSine", &A::easeInOutSine, 0.25f, 0.146446609},
-    {"easeInOutSine", &A::easeInOutSine, 0.5f, 0.5},
-    {"easeInOutSine", &A::easeInOutSine, 0.75f, 0.853553391},
-    {"easeInOutSine", &A::easeInOutSine, 1.f, 1},
-    {"easeInOutSine", &A::easeInOutSine, 1.1f, 0.975528258},
-    {"easeInExpo", &A::easeInExpo, 0.f, 0},
-    {"easeInExpo", &A::easeInExpo, 0.25f, 0.00552427173},
-    {"easeInExpo", &A::easeInExpo, 0.5f, 0.03125},
-    {"easeInExpo", &A::easeInExpo, 1.f, 1},
-    {"easeInExpo", &A::easeInExpo, 1.1f, 2},
-    {"easeOutExpo", &A::easeOutExpo, 0.f, 0},
-    {"easeOutExpo", &A::easeOutExpo, 0.25f, 0.823223305},
-    {"easeOutExpo", &A::easeOutExpo, 0.5f, 0.96875},
-    {"easeOutExpo", &A::easeOutExpo, 1.f, 1},
-    {"easeOutExpo", &A::easeOutExpo, 1.1f, 0.999511719},
-    {"easeInQuart", &A::easeInQuart, 0.25f, 0.00390625},
-    {"easeInQuart", &A::easeInQuart, 0.75f, 0.31640625},
-    {"easeInQuart", &A::easeInQuart, 1.1f, 1.4641},
-    {"easeOutQuart", &A::easeOutQuart, 0.f, 0},
-    {"easeOutQuart", &A::easeOutQuart, 0.25f, 0.68359375},
-    {"easeOutQuart", &A::easeOutQuart, 0.75f, 0.99609375},
-    {"easeOutQuart", &A::easeOutQuart, 1.1f, 0.9999},
-    {"easeOutBounce", &A::easeOutBounce, 0.f, 0},
-    {"easeOutBounce", &A::easeOutBounce, 0.2f, 0.3025},
-    {"easeOutBounce", &A::easeOutBounce, 0.5f, 0.76562501},
-    {"easeOutBounce", &A::easeOutBounce, 0.8f, 0.939999995},
-    {"easeOutBounce", &A::easeOutBounce, 0.95f, 0.984531249},
-    {"easeOutBounce", &A::easeOutBounce, 1.f, 1},
-    {"easeOutElastic", &A::easeOutElastic, 0.f, 0},
-    {"easeOutElastic", &A::easeOutElastic, 0.25f, 0.911611652},
-    {"easeOutElastic", &A::easeOutElastic, 0.5f, 1.015625},
-    {"easeOutElastic", &A::easeOutElastic, 0.75f, 1.00552427},
-    {"easeOutElastic", &A::easeOutElastic, 1.f, 1},
-    {"easeOutElastic", &A::easeOutElastic, 1.1f, 1.00024414},
+const EaseCurve kCurves[] = {
+    {"easeInQuad", &A::easeInQuad, {{0.f, 0}, {0.25f, 0.0625}, {0.75f, 0.5625}, {1.f, 1}, {1.1f, 1.21}}},
+    {"easeOutQuad", &A::easeOutQuad, {{0.f, 0}, {0.25f, 0.4375}, {0.75f, 0.9375}, {1.f, 1}, {1.1f, 0.99}}},
+    {"easeInBack", &A::easeInBack,
+     {{0.f, 0}, {0.25f, -0.0641365625}, {0.5f, -0.0876975}, {1.f, 1}, {1.1f, 1.53689118}}},
+    {"easeOutBack", &A::easeOutBack,
+     {{0.f, 0}, {0.25f, 0.817409688}, {0.5f, 1.0876975}, {0.75f, 1.06413656}, {1.f, 1}, {1.1f, 1.01971738}}},
+    {"easeInOutCubic", &A::easeInOutCubic,
+     {{0.f, 0}, {0.25f, 0.0625}, {0.5f, 0.5}, {0.75f, 0.9375}, {1.f, 1}, {1.1f, 1.004}}},
+    {"easeInOutQuart", &A::easeInOutQuart,
+     {{0.25f, 0.03125}, {0.5f, 0.5}, {0.75f, 0.96875}, {1.f, 1}, {1.1f, 0.9992}}},
+    {"easeInOutQuint", &A::easeInOutQuint,
+     {{0.25f, 0.015625}, {0.5f, 0.5}, {0.75f, 0.984375}, {1.f, 1}, {1.1f, 1.00016}}},
+    {"easeInOutSine", &A::easeInOutSine,
+     {{0.f, 0}, {0.25f, 0.146446609}, {0.5f, 0.5}, {0.75f, 0.853553391}, {1.f, 1}, {1.1f, 0.975528258}}},
+    {"easeInExpo", &A::easeInExpo,
+     {{0.f, 0}, {0.25f, 0.00552427173}, {0.5f, 0.03125}, {1.f, 1}, {1.1f, 2}}},
+    {"easeOutExpo", &A::easeOutExpo,
+     {{0.f, 0}, {0.25f, 0.823223305}, {0.5f, 0.96875}, {1.f, 1}, {1.1f, 0.999511719}}},
+    {"easeInQuart", &A::easeInQuart, {{0.25f, 0.00390625}, {0.75f, 0.31640625}, {1.1f, 1.4641}}},
+    {"easeOutQuart", &A::easeOutQuart, {{0.f, 0}, {0.25f, 0.68359375}, {0.75f, 0.99609375}, {1.1f, 0.9999}}},
+    {"easeOutBounce", &A::easeOutBounce,
+     {{0.f, 0}, {0.2f, 0.3025}, {0.5f, 0.76562501}, {0.8f, 0.939999995}, {0.95f, 0.984531249}, {1.f, 1}}},
+    {"easeOutElastic", &A::easeOutElastic,
+     {{0.f, 0}, {0.25f, 0.911611652}, {0.5f, 1.015625}, {0.75f, 1.00552427}, {1.f, 1}, {1.1f, 1.00024414}}},
 };
 
 TEST(Easing, EveryFunctionFollowsItsFormula) {
     // The tolerance is absolute. 2e-6 is about sixteen float steps at 1, which leaves room for
-    // rounding in the curves, yet it is fifty times smaller than the closest any 1.1 row comes to
+    // rounding in the curves, yet it is fifty times smaller than the closest any 1.1 point comes to
     // 1 (easeOutQuart, 1e-4 away), so overshoot is still told apart from a plain 1.
-    for (const auto& c : kCases)
-        EXPECT_NEAR(c.fn(c.t), c.expected, 2e-6) << c.name << "(" << c.t << ")";
+    for (const auto& curve : kCurves)
+        for (const auto& point : curve.points)
+            EXPECT_NEAR(curve.fn(point.t), point.expected, 2e-6) << curve.name << "(" << point.t << ")";
 }
 
 } // namespace
